Keep the choice of cursor for each interaction mode in one place in the main frame. Today GetModeCursor, the five navigation command handlers, SetMode, SetInsertMode and EnterRegionMode each state the cursor for the modes they deal with, and a comment warns that an index changed in one must be changed in the others. If one is forgotten, a mode starts with one cursor and GetModeCursor reports another. Make the code that enters a mode agree with GetModeCursor by construction. This is a pure cleanup: every mode keeps its present cursor, and SetMode still falls back to browse for the same modes.

GetModeCursor is a switch over m_mode that answers with an entry of m_cursors, or with the standard arrow for browse and for any value the switch does not name. That is already a complete table from mode to cursor. The trouble is that the code which enters a mode does not use it. OnModeBrowse, OnModeZoomIn, OnModeZoomOut, OnModePan, OnModeRuler, SetMode, SetInsertMode and EnterRegionMode all pass a cursor to EnterMode that they have picked themselves.

The repetition is easy to count. Entry 1, the zoom cursor, is named in GetModeCursor, in both zoom handlers and in SetMode, which makes four places. Entry 7 is also named in four: GetModeCursor, OnModeRuler, SetMode and EnterRegionMode. Entry 0 for pan stands in three places and entry 2 for structure placement in two. The comment above GetModeCursor admits the problem, because it tells the reader that changing one index means changing it elsewhere too.

A slip here would be confusing to track down. The canvas takes the mode's cursor again after it paints, which it probably gets from GetModeCursor. Suppose somebody gives the ruler entry 9 in the switch and forgets OnModeRuler. Choosing the ruler then sets entry 7 on the canvases, and a later repaint probably swaps it for entry 9. Nothing in the compiler or in the types catches that, since both are valid wxCursor references.

The cleanest shape would be for EnterMode to take only the mode and look up the cursor itself. However, EnterMode is declared in the class header with the cursor as its second parameter, and I want to leave that declaration alone, because other parts of the class may call it in that form. A new private member has the same drawback, since it would also need a declaration there. So the shared lookup has to be local to this source file.

I therefore move the switch into a function in an anonymous namespace, CursorFor, which takes the frame and a mode. It cannot read the private m_cursors, but it does not need to: GetCursorEntry is a public member of CWMainFrame that returns m_cursors[i], so each case yields a reference to the same wxCursor object as before. GetModeCursor becomes a single call to CursorFor with m_mode. It keeps its signature, and the reference it returns stays valid for as long as it does today.

Another way would be to assign m_mode first and then pass GetModeCursor() to EnterMode. That avoids the new function, but every caller would then have to do the assignment in the right order before a call that receives the mode anyway. Forgetting it would give the cursor of the previous mode. A lookup that takes the mode as an argument has no such trap, so I prefer it. I also considered named constants for the indices, but they would only make the repeated pairs of mode and cursor easier to read, while the pairs themselves would still be stated several times.

The handlers hold a second duplication. SetMode accepts zoom in, zoom out, pan and ruler as they are and turns everything else into browse. For those four modes and for browse it calls EnterMode with exactly the arguments that the five handlers use. The handlers can therefore simply call SetMode with their mode. That removes the cursor from them altogether and leaves one path into the navigation modes, whether a menu command or other code asks for them.

SetMode itself can then separate its two concerns. Its switch only decides whether the requested mode is kept or replaced by kModeBrowse, and one EnterMode call after the switch uses CursorFor on the result. The order matters: the lookup must see the mode after the fallback. If it used the mode as requested, a call with kModeDrawBox would enter browse with entry 6 instead of the arrow.

Two inputs show that the results stay the same. For OnModeZoomIn, the present code calls EnterMode with kModeZoomIn and m_cursors[1]. In the new code SetMode keeps kModeZoomIn, CursorFor answers GetCursorEntry(1), and EnterMode receives the same mode and the same cursor object. For SetMode(kModeDrawBox), the present default branch enters kModeBrowse with *wxSTANDARD_CURSOR. The new default branch changes the mode to kModeBrowse, CursorFor leaves its switch at that case, and the arrow is returned again.

SetInsertMode and EnterRegionMode must not go through SetMode, because neither kModePlaceStructure nor kModeRegion is among the modes it keeps, and both would end in browse. They go on calling EnterMode directly and only ask CursorFor for the cursor, which gives entry 2 and entry 7 as now. In EnterRegionMode the saving of m_modeBeforeRegion stays ahead of the call, so a repeated call while region mode is active still leaves the saved mode alone.

The mapping switch keeps its present form: every case is written out, there is no default label, and the arrow is returned after the switch. With that form a compiler that warns about unhandled enumerators can still point at a mode added later, and a value outside the enumeration still gets the arrow. The comment about keeping the indices in step becomes false, so it has to go. The comment on SetMode should mention that the navigation commands now pass through it, since anyone who narrows the set of kept modes would affect those commands too.

The existing tests already call SetMode with kModeRuler and kModeDrawBox, and both calls must keep their outcome. The most useful addition would be a check that, after each navigation handler, SetInsertMode and EnterRegionMode, GetMode gives the expected mode and GetModeCursor refers to the expected entry: 1 for both zoom modes, 0 for pan, 7 for ruler and region, 2 for placement. A comparison of the cursor set on an open canvas with GetModeCursor would pin down the agreement itself. No caller should notice any difference.

@@ -9,30 +9,36 @@
 #include "view/BriselScrWindow.h"
 #include "view/CanvasEdit.h"
 
-// Maps the current mode to one of the loaded cursors; modes that share a tool share a cursor, for
+namespace {
+
+// Maps a mode to one of the frame's loaded cursors; modes that share a tool share a cursor, for
 // example both zoom modes use index 1. Browse leaves the switch, as does any value not named in
-// it, and gets the standard arrow. The On* handlers and SetMode pass the same indices, so changing
-// one index here means changing it there too.
-const wxCursor& CWMainFrame::GetModeCursor() const {
-  switch (m_mode) {
+// it, and gets the standard arrow. This is the one place that pairs modes with cursors: the code
+// that enters a mode and GetModeCursor both ask here.
+const wxCursor& CursorFor(const CWMainFrame& frame, InteractionMode mode) {
+  switch (mode) {
     case InteractionMode::kModeZoomIn:
-    case InteractionMode::kModeZoomOut: return m_cursors[1];
-    case InteractionMode::kModePan: return m_cursors[0];
+    case InteractionMode::kModeZoomOut: return frame.GetCursorEntry(1);
+    case InteractionMode::kModePan: return frame.GetCursorEntry(0);
     case InteractionMode::kModeRuler:
-    case InteractionMode::kModeRegion: return m_cursors[7];
-    case InteractionMode::kModeSelectBox: return m_cursors[3];
-    case InteractionMode::kModeSelectPick: return m_cursors[5];
+    case InteractionMode::kModeRegion: return frame.GetCursorEntry(7);
+    case InteractionMode::kModeSelectBox: return frame.GetCursorEntry(3);
+    case InteractionMode::kModeSelectPick: return frame.GetCursorEntry(5);
     case InteractionMode::kModeDrawBox:
-    case InteractionMode::kModeDrawPolygon: return m_cursors[6];
+    case InteractionMode::kModeDrawPolygon: return frame.GetCursorEntry(6);
     case InteractionMode::kModeDrawPath:
-    case InteractionMode::kModePlaceStructure: return m_cursors[2];
-    case InteractionMode::kModeDrawText: return m_cursors[8];
-    case InteractionMode::kModeAddVertex: return m_cursors[10];
-    case InteractionMode::kModeRemoveVertex: return m_cursors[11];
+    case InteractionMode::kModePlaceStructure: return frame.GetCursorEntry(2);
+    case InteractionMode::kModeDrawText: return frame.GetCursorEntry(8);
+    case InteractionMode::kModeAddVertex: return frame.GetCursorEntry(10);
+    case InteractionMode::kModeRemoveVertex: return frame.GetCursorEntry(11);
     case InteractionMode::kModeBrowse: break;
   }
   return *wxSTANDARD_CURSOR;
 }
+
+}  // namespace
+
+const wxCursor& CWMainFrame::GetModeCursor() const { return CursorFor(*this, m_mode); }
 
 // Only the first view of each document gets the cursor. Documents whose first view is not a
 // CWBriselView, or that has no canvas, are skipped. Without a main frame or a document manager
@@ -57,31 +63,38 @@
   if (CShellMenus* menus = TheShellMenus()) menus->EnableDocMenus(HasDocuments(), this);
 }
 
-void CWMainFrame::OnModeBrowse(wxCommandEvent&) { EnterMode(InteractionMode::kModeBrowse, *wxSTANDARD_CURSOR); }
-void CWMainFrame::OnModeZoomIn(wxCommandEvent&) { EnterMode(InteractionMode::kModeZoomIn, m_cursors[1]); }
-void CWMainFrame::OnModeZoomOut(wxCommandEvent&) { EnterMode(InteractionMode::kModeZoomOut, m_cursors[1]); }
-void CWMainFrame::OnModePan(wxCommandEvent&) { EnterMode(InteractionMode::kModePan, m_cursors[0]); }
-void CWMainFrame::OnModeRuler(wxCommandEvent&) { EnterMode(InteractionMode::kModeRuler, m_cursors[7]); }
+void CWMainFrame::OnModeBrowse(wxCommandEvent&) { SetMode(InteractionMode::kModeBrowse); }
+void CWMainFrame::OnModeZoomIn(wxCommandEvent&) { SetMode(InteractionMode::kModeZoomIn); }
+void CWMainFrame::OnModeZoomOut(wxCommandEvent&) { SetMode(InteractionMode::kModeZoomOut); }
+void CWMainFrame::OnModePan(wxCommandEvent&) { SetMode(InteractionMode::kModePan); }
+void CWMainFrame::OnModeRuler(wxCommandEvent&) { SetMode(InteractionMode::kModeRuler); }
 
-// Only zoom, pan and ruler are restored as they are. Every other mode, including region and the
-// draw modes, falls back to browse. So a region started from a draw mode ends in browse.
+// Only zoom, pan and ruler are taken as they are. Every other mode, including region and the
+// draw modes, falls back to browse. So a region started from a draw mode ends in browse. The
+// navigation commands above come through here too and need their modes kept.
 void CWMainFrame::SetMode(InteractionMode mode) {
   switch (mode) {
     case InteractionMode::kModeZoomIn:
-    case InteractionMode::kModeZoomOut: EnterMode(mode, m_cursors[1]); break;
-    case InteractionMode::kModePan: EnterMode(mode, m_cursors[0]); break;
-    case InteractionMode::kModeRuler: EnterMode(mode, m_cursors[7]); break;
-    default: EnterMode(InteractionMode::kModeBrowse, *wxSTANDARD_CURSOR); break;
+    case InteractionMode::kModeZoomOut:
+    case InteractionMode::kModePan:
+    case InteractionMode::kModeRuler: break;
+    default: mode = InteractionMode::kModeBrowse; break;
   }
+  // The cursor is looked up after the fallback, so that it belongs to the mode really entered.
+  EnterMode(mode, CursorFor(*this, mode));
 }
 
-void CWMainFrame::SetInsertMode() { EnterMode(InteractionMode::kModePlaceStructure, m_cursors[2]); }
+// Placement is not among the modes SetMode keeps, so it is entered directly.
+void CWMainFrame::SetInsertMode() {
+  const InteractionMode mode = InteractionMode::kModePlaceStructure;
+  EnterMode(mode, CursorFor(*this, mode));
+}
 
 void CWMainFrame::EnterRegionMode() {
   // Without this guard a second call while region mode is active would save kModeRegion itself.
   // EndRegionMode would then fall to browse and lose the mode saved earlier.
   if (m_mode != InteractionMode::kModeRegion) m_modeBeforeRegion = m_mode;
-  EnterMode(InteractionMode::kModeRegion, m_cursors[7]);
+  EnterMode(InteractionMode::kModeRegion, CursorFor(*this, InteractionMode::kModeRegion));
 }
 
 void CWMainFrame::EndRegionMode() {
